FlattenJson is meant to return nothing when the text is not JSON, yet it accepts values that no JSON document may contain. An unquoted word such as yes, or a malformed number such as 0200, 1.2.3 or a lone minus sign, becomes a setting's text without complaint. Vertical tabs and form feeds also pass as whitespace. A typing slip on the command line therefore goes unnoticed here. Such input should be refused, with an error that says what is wrong and at which character. Valid numbers, true, false and null must keep their exact text.

The weak spot is scalar, which reads every value that is not a string, an object or an array. It collects a run of letters, digits, minus signs, plus signs and dots, copies that run into the result, and fails only when the run is empty. The comment above it promises a number, true, false or null, but no line checks that the collected text is one of those.

The declared contract of FlattenJson is stricter than that. It gives the pairs in document order, or nothing, with the reason in the error, when the text is not JSON. The text comes from users who type settings on the command line, where a missing quote or a stray character is an easy slip. The reader is the one place that still knows the character position of the slip, so it is the right place to complain.

Two inputs show the problem. For {"enabled": yes}, scalar takes the three letters and returns true, so the pair is enabled with the text yes. For {"kb": 0200}, it takes four digits and the pair is kb with the text 0200. Neither document is JSON. Whether the code that later interprets the setting rejects such a text, or reads it in some unintended way, is outside this reader and would have to be checked there.

I want both inputs to fail with a precise message. The first should give "an unquoted word 'yes' at character 13", because the y is the thirteenth character. The second should give "a number with a leading zero at character 8", which is where the number starts. By contrast, {"kb": 200} must still give kb with the text 200.

One option is to keep the greedy scan and check the collected text afterwards, perhaps with a regular expression or a standard conversion function. A conversion function is a poor judge here, because std::strtod accepts hexadecimal, inf and nan, and it depends on the locale. A regular expression would give a yes or no but not the place where the number goes wrong. The class is already a recursive-descent reader, so following the number grammar step by step suits it better and yields the position for free.

I therefore split the work by the first character. After skipping whitespace, scalar reports "a value was expected" if nothing remains or if the next character cannot begin a bare value, so that message keeps its present meaning. A letter leads to word, and anything else in the bare set leads to number. A leading plus sign or dot also goes to number, which refuses it at once because a digit has to come first.

For word I take the whole run before comparing it with true, false and null. If I matched only the prefix, trueish would be read as true followed by leftover text, and the complaint would be about the leftover. With the whole run in hand, the message can quote what the user typed, which helps when a shell has removed the quotes. The comparison is case-sensitive, so True is refused as well, since JSON has only the lower-case forms.

The number reader takes an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent. A dot must be followed by at least one digit, and so must an exponent after its optional sign. A small helper, digits, moves over a run of digits and fails if the run is empty, so these cases share one message. For {"kb": 1.} that message points at character 10, the closing brace, where a digit should have been.

What follows a number matters too. In {"kb": 1.2.3} the grammar is satisfied after 1.2, and the second dot remains. The caller would probably stumble over it later, but its message would be about punctuation rather than about the number. I check instead whether the next character is still in the bare set and report "an unexpected character after a number", here at character 11. The same check catches 0x10 and 12px.

Most failures should be reported at the current position, which is what fail does today. An unquoted word and a leading zero are noticed only after the reader has moved on, and for those the start of the value is the more useful place. I move the body of fail into failAt, which takes the position as an argument, and let fail pass pos_. The rule that only the first error is kept, the 1-based count and the wording around the position stay the same for existing callers of fail.

Whitespace belongs to the same contract. The space member uses std::isspace, which in the default locale also accepts vertical tab and form feed, whereas JSON allows only space, tab, line feed and carriage return. I replace it with a test for exactly those four. A vertical tab then stops the skipping and is left for whatever reads the next token, and none of the value readers accepts it.

The character test in scalar shares the locale dependence, because std::isalnum, from the same header, also follows the current locale, though std::isdigit does not. Plain ASCII comparisons in a few helper functions describe the JSON alphabet exactly and remove the casts to unsigned char. Once space, scalar and hex4 all use them, the cctype include has no purpose and can go. In hex4 this is only a substitution: it accepts the same sixteen digits in either case and keeps its messages.

Valid documents should see no difference in their values. The text is still a slice of the input, so 1.50 stays 1.50, -0 stays -0 and 1E+3 stays 1E+3, with no rounding or normalising. I deliberately do not convert numbers, because the header promises that numbers and booleans keep their text. A very long number is likewise accepted as text, since JSON sets no range.

Tests should pin both sides. On the accepting side I would check 0, -0, 0.5, 1E+3, 10e-2 and the three words, comparing exact text. On the refusing side I would check yes, True, trueish, 0200, -01, +5, .5, 1., 1e, 1.2.3, 0x10 and a lone minus sign, with message and position for a few of them. Placing some of these inside an array is worthwhile, because plain also passes unquoted values to scalar. One case with a form feed between tokens and one with a tab would settle the whitespace rule.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/json_reader.h"
 
-#include <cctype>
 #include <cstdint>
 
 namespace norvo::cli {
@@ -10,8 +9,20 @@
 // Nesting deeper than this is refused rather than recursed into.
 constexpr int kMaxDepth = 32;
 
+// ASCII tests that do not depend on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters that unquoted values, right or wrong, are made of.
+bool IsBareChar(char c) { return IsDigit(c) || IsLetter(c) || c == '-' || c == '+' || c == '.'; }
+
+// The only whitespace JSON allows between tokens; vertical tab and form feed are not part of it.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Recursive-descent reader that turns one JSON object into (dotted key, text) pairs in document
 // order. Example: {"a":{"b":1},"c":[1,"x"]} gives ("a.b","1") and ("c","1,x").
+// Unquoted values follow the JSON grammar strictly: they are numbers, true, false or null, and
+// anything else is an error rather than a text.
 class Flattener {
  public:
   explicit Flattener(std::string_view text) : text_(text) {}
@@ -28,17 +39,22 @@
 
  private:
   // Keeps only the first error, with a 1-based character position; it always returns false so
-  // callers can write `return fail(...)`.
-  bool fail(const std::string& why) {
-    if (error_.empty()) error_ = why + " at character " + std::to_string(pos_ + 1);
+  // callers can write `return fail(...)`. The error is placed at the current position.
+  bool fail(const std::string& why) { return failAt(pos_, why); }
+
+  // The same for an error that is noticed only after the reader has moved past its start.
+  bool failAt(std::size_t where, const std::string& why) {
+    if (error_.empty()) error_ = why + " at character " + std::to_string(where + 1);
     return false;
   }
   void space() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-  }
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+  }
+  // Whether the very next character is c; nothing is skipped or taken.
+  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   bool take(char c) {
     space();
-    if (pos_ < text_.size() && text_[pos_] == c) {
+    if (at(c)) {
       ++pos_;
       return true;
     }
@@ -72,10 +88,10 @@
     *v = 0;
     for (int i = 0; i < 4; ++i) {
       char c = text_[pos_++];
-      int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-              : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-              : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                                                          : -1;
+      int d = IsDigit(c)               ? c - '0'
+              : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+              : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                       : -1;
       if (d < 0) return fail("a bad \\u escape");
       *v = *v * 16 + static_cast<std::uint32_t>(d);
     }
@@ -124,17 +140,61 @@
     return fail("an unterminated string");
   }
 
-  // A number, true, false or null, as its text.
+  // Reads true, false or null. The whole run of bare characters is taken before it is compared, so
+  // "trueish" is refused as one word and the error can quote what was typed.
+  bool word(std::string* s) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && IsBareChar(text_[pos_])) ++pos_;
+    *s = std::string(text_.substr(start, pos_ - start));
+    if (*s != "true" && *s != "false" && *s != "null") {
+      return failAt(start, "an unquoted word '" + *s + "'");
+    }
+    return true;
+  }
+
+  // Moves over a run of digits, which must hold at least one.
+  bool digits() {
+    if (pos_ >= text_.size() || !IsDigit(text_[pos_])) return fail("a digit was expected");
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    return true;
+  }
+
+  // Reads a number and keeps its text as written, without converting it. In order: an optional
+  // '-', a single 0 or digits that do not start with 0, an optional fraction, an optional exponent.
+  // Examples: "-0.50" and "1E+3" are numbers; "+5", ".5", "1.", "007" and "0x10" are not.
+  bool number(std::string* s) {
+    const std::size_t start = pos_;
+    if (at('-')) ++pos_;
+    if (at('0')) {
+      ++pos_;
+      if (pos_ < text_.size() && IsDigit(text_[pos_])) {
+        return failAt(start, "a number with a leading zero");
+      }
+    } else if (!digits()) {
+      return false;
+    }
+    if (at('.')) {
+      ++pos_;
+      if (!digits()) return false;
+    }
+    if (at('e') || at('E')) {
+      ++pos_;
+      if (at('+') || at('-')) ++pos_;
+      if (!digits()) return false;
+    }
+    // Catches "1.2.3" and "12px" here, where the error can still speak of the number.
+    if (pos_ < text_.size() && IsBareChar(text_[pos_])) {
+      return fail("an unexpected character after a number");
+    }
+    *s = std::string(text_.substr(start, pos_ - start));
+    return true;
+  }
+
+  // A number, true, false or null, as its text. The first character decides which is read.
   bool scalar(std::string* s) {
     space();
-    std::size_t start = pos_;
-    while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '-' ||
-                                   text_[pos_] == '+' || text_[pos_] == '.')) {
-      ++pos_;
-    }
-    *s = std::string(text_.substr(start, pos_ - start));
-    if (s->empty()) return fail("a value was expected");
-    return true;
+    if (pos_ >= text_.size() || !IsBareChar(text_[pos_])) return fail("a value was expected");
+    return IsLetter(text_[pos_]) ? word(s) : number(s);
   }
 
   bool plain(std::string* s) {
@@ -200,7 +260,7 @@
 }  // namespace
 
 // The error is written only on failure and only when error is non-null; pairs collected before a
-// failure are discarded.
+// failure are discarded. Near misses such as {"a":yes} or {"a":01} are failures too.
 std::optional<KeyValues> FlattenJson(std::string_view text, std::string* error) {
   Flattener f(text);
   KeyValues out;
